The tests for the per-context policy store and the connection binding leave several promises unchecked. They replace a policy but never remove one with null. They never store policies held through the base type, and never have several threads make the first request together. Nothing checks that a default binding stays on its own thread, or that uninstalling a binder brings the default back into use. Please cover these cases, keeping every existing check, because a regression in any of them could hand a caller the wrong policy or connection without failing a test.

The present policy checks end with a replacement: the context receives an object whose `value` is 9, and the next request returns 9. That covers the plain path of `setPolicy`, but the store promises more. A null policy of a given kind removes that kind's entry, a policy passed as `std::shared_ptr<Policy>` is filed under its dynamic type, and concurrent first requests share one object. Each of these can break while the replacement check still passes.

Removal is the simplest case. I take the `SamplePolicy` that a fresh context builds, set its `value` to 9, pass an empty `std::shared_ptr<SamplePolicy>` and ask again. The answer has to be non-null and carry 7, the default in the struct. If the store kept the old object, the test would read 9. If it stored the null pointer instead of erasing the entry, the next request would return null, so the non-null check is an `ASSERT_TRUE` placed before the dereference. Changing the first object rather than only comparing pointers also avoids relying on addresses, which an allocator may reuse.

The base-typed case rests on overload resolution. The context offers a template that deduces the kind from the pointer's static type, and a plain overload for `std::shared_ptr<Policy>`. For an argument of exactly that type both match equally well, so the non-template overload wins. If that ever changes, the objects are filed under `Policy` itself and a request for the concrete kind silently builds a default. The test therefore compares pointers: `getPolicy<SamplePolicy>()` must return `sample` itself, not merely an object that also has `value` 7.

One policy would not show that mixed kinds stay apart, so I need a second kind beside `SamplePolicy`. `FailingPolicy` cannot serve, since its constructor throws. An empty `OtherPolicy` is enough, because identity is all that the test looks at. Both objects go through a vector of base pointers, which is how a caller with policies of mixed types would probably hold them.

Null means something different in this overload. An empty `std::shared_ptr<Policy>` carries no kind, so there is no entry it could sensibly remove, and the store ignores it. I pass one after storing both policies and only then make the two lookups. The same assertions then show that the policies were filed correctly and that the null call neither crashed nor removed anything. Together with the removal test, this pins down both meanings of null.

For concurrent first requests I use eight threads that spin on an atomic flag before calling `getPolicy<SamplePolicy>()`. Without the flag, the first thread could easily finish before the last one starts, and the test would mostly repeat the sequential case. Each thread writes only its own slot of a vector that is never resized, and the slots are read after all the joins, so the test has no data race of its own. Every slot must equal the first, which must not be null.

I considered a policy that counts its constructions, but comparing pointers asks the question that matters to callers: do they all hold the same object? If two threads both missed the lookup and each returned what it had built, the slots would differ. This test can only catch such a race when the scheduler makes the requests overlap, so a pass is not proof of correct locking. A failure, however, would always be a real fault, since the assertions do not depend on timing.

On the binding side, the default binder keeps the current connection per thread. A process-wide slot would satisfy any test that runs on a single thread, yet under a pool of workers one task could see another task's connection. The new test binds `conn` on the test thread and reads `currentConnection()` from a second thread. That read must give null, while the test thread must still see `conn` afterwards. The variable `elsewhere` starts out as `conn`, so the null can only come from the worker's own read. The test clears its binding at the end, because the slot outlives the test body.

The last gap is what happens after `install(nullptr)`. Today that call is followed directly by the checks that `setups` is 1, `clears` is 1 and no connection is current. If the call did nothing and the recorder stayed in force, those three checks would still pass, because no binding call comes after it. The cleanup that the comment there asks for is therefore not actually verified.

I add one more set-up and clear straight after `install(nullptr)`, ahead of those checks. With the default restored, `conn` becomes current again, the recorder's counts stay at 1 and 1, and the final null check holds. With the recorder still installed, `conn` would also become current, since the recorder publishes it itself, but both counts would reach 2 and fail. The existing assertions thus gain force without any change to them.

The supporting changes are small. The tests need `<atomic>`, `<thread>` and `<vector>` from the standard library. The opening comment should also mention removal, concurrent callers and the default binder's tie to the calling thread. Its remark that the last test takes its own binder out again must stay true, so the new thread test goes before `InstalledBinderReplacesTheDefault` rather than after it. If the thread test fails, the cause lies in the binding code or in a binder left installed elsewhere in the process, and the second possibility still has to be checked if other tests ever share this binary.

@@ -1,12 +1,17 @@
 /*
  * Exercises the per-context policy store and the static connection binding. A context builds a
- * policy on first request, hands back that same object afterwards and lets a caller replace it,
- * while each context keeps its own. Binding calls go to whichever binder is installed, and since
+ * policy on first request, hands back that same object afterwards, to concurrent callers too, and
+ * lets a caller replace or remove it, while each context keeps its own. Binding calls go to
+ * whichever binder is installed, the default one acting for the calling thread alone, and since
  * that binder is shared state, the last test has to take its own out again.
  */
 #include "ssh/common/SshContextBase.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "ssh/common/Exceptions.h"
 #include "ssh/common/SshConnection.h"
@@ -22,6 +27,8 @@
 struct SamplePolicy : Policy {
     int value = 7;
 };
+
+struct OtherPolicy : Policy {};
 
 struct FailingPolicy : Policy {
     FailingPolicy() { throw IOException("cannot build"); }
@@ -39,6 +46,54 @@
     replacement->value = 9;
     a.setPolicy(replacement);
     EXPECT_EQ(a.getPolicy<SamplePolicy>()->value, 9);
+}
+
+TEST(SshContextBaseTest, NullPolicyRemovesTheEntryOfItsKind) {
+    Context a;
+    a.getPolicy<SamplePolicy>()->value = 9;
+    a.setPolicy(std::shared_ptr<SamplePolicy>());
+    // The next request builds a new object with the defaults; it does not return the null.
+    auto rebuilt = a.getPolicy<SamplePolicy>();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->value, 7);
+}
+
+TEST(SshContextBaseTest, PolicyHeldAsBaseIsStoredUnderItsConcreteType) {
+    Context a;
+    auto sample = std::make_shared<SamplePolicy>();
+    auto other = std::make_shared<OtherPolicy>();
+    const std::vector<std::shared_ptr<Policy>> mixed{sample, other};
+    for (const auto& policy : mixed) {
+        a.setPolicy(policy);
+    }
+    // A null base pointer names no kind, so it is ignored and removes nothing.
+    a.setPolicy(std::shared_ptr<Policy>());
+    EXPECT_EQ(a.getPolicy<SamplePolicy>(), sample);
+    EXPECT_EQ(a.getPolicy<OtherPolicy>(), other);
+}
+
+TEST(SshContextBaseTest, ConcurrentFirstRequestsYieldOneObject) {
+    Context a;
+    std::atomic<bool> go{false};
+    std::vector<std::shared_ptr<SamplePolicy>> seen(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) {
+        // Each thread waits for the start signal, to make the first requests likely to overlap.
+        threads.emplace_back([&a, &go, &slot] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            slot = a.getPolicy<SamplePolicy>();
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(seen.front());
+    for (const auto& policy : seen) {
+        EXPECT_EQ(policy, seen.front());
+    }
 }
 
 TEST(SshContextBaseTest, UnconstructiblePolicyFailsWithCauseAndStoresNothing) {
@@ -75,6 +130,17 @@
     int clears = 0;
 };
 
+TEST(ConnectionBindingTest, DefaultBinderBindsTheCallingThreadAlone) {
+    auto conn = std::make_shared<Conn>();
+    ConnectionBinding::setupConnection(conn);
+    // Starts out bound, so that only the other thread's own reading can make it null.
+    std::shared_ptr<SshConnection> elsewhere = conn;
+    std::thread([&elsewhere] { elsewhere = ConnectionBinding::currentConnection(); }).join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(ConnectionBinding::currentConnection(), conn);
+    ConnectionBinding::clearConnection();
+}
+
 TEST(ConnectionBindingTest, InstalledBinderReplacesTheDefault) {
     auto conn = std::make_shared<Conn>();
     EXPECT_EQ(conn->toString(), "c1");
@@ -91,6 +157,10 @@
     // The binder is static state, so without this it would stay in force for later tests in the
     // same process.
     ConnectionBinding::install(nullptr);
+    // The default binds again, and the counts below show that the recorder is no longer called.
+    ConnectionBinding::setupConnection(conn);
+    EXPECT_EQ(ConnectionBinding::currentConnection(), conn);
+    ConnectionBinding::clearConnection();
     EXPECT_EQ(binder->setups, 1);
     EXPECT_EQ(binder->clears, 1);
     EXPECT_FALSE(ConnectionBinding::currentConnection());
